In the XYZ reader for files held in memory, `MemoryLines::Take` gives back one result in three loose pieces: it returns the line count and writes the start and end of the bytes through two reference parameters. `PastLineFeeds` likewise moves a position that its caller passes in. Where a byte 26 is found, the lines are taken again with `memchr`, a `void` pointer and casts back to an offset. This makes the position arithmetic hard to check. The count and the byte range should travel together as one returned value, and the second search should work in offsets. Atoms read, line numbers and failure messages must stay as they are.

`Take` answers one question: which bytes hold the next atom lines, and how many lines are they? The present code splits that answer. The count is the return value, while `from` and `to` are `std::size_t&` parameters that the function fills in. Nothing in the signature says that the two references are pure outputs, or that they mean something only together with the returned count.

The cost shows at the call in `PrepareFrame`. It has to declare `from` and `to`, set them to 0 although those zeros are never used, and pass them to `Take`. Only then does it have `got`, `from` and `to`, three separate locals that describe one stretch of the file. The first line number, the size passed to `PrepareAtomLines` and the check for a short frame are each worked out from some of these three.

`PastLineFeeds` has a related problem in a less obvious form. Its `at` parameter is both input and output: it holds the start of the search on entry and the position just after the last counted line feed on return. If no line feed is found, `at` stays unchanged, and the caller depends on that. Inside the function, `at` and `block` start out equal and then mean different things, so a reader has to keep track of which one is the result.

The branch for byte 26 is the third awkward spot. It resets `at` and `taken` by hand and calls `std::memchr`, which returns a `const void*`. It then casts that to `const char*`, subtracts `data_`, casts the difference to `std::size_t` and adds 1, all in one arm of a conditional expression. All it needs is the offset after the next line feed, or the end of the file when there is none.

I introduce a small aggregate, `LineBlock`, with `from`, `to` and `lines`, and a `Size()` for the length of the range. `Take` returns it, and so does the vector search, which becomes `EndedLines(from, most)` because it reports the lines that end at a line feed. `Take` therefore starts with a block, extends it by an unterminated last line if there is one, replaces it when a byte 26 calls for that, and returns it.

I considered `std::pair` or `std::tuple`, but two of the three values are offsets of the same type, so swapping them would compile without complaint. Returning a `std::string_view` of the bytes would also be tidy, but `PrepareAtomLines` wants the shared buffer together with an offset and a size, so the caller would have to turn a pointer back into an offset. That is the very arithmetic I want to get rid of. Named offsets fit what the caller passes on.

I move the careful search into its own function, `LinesBeforeMark`. It builds a `std::string_view` over the file's `size_` bytes and uses `find` with a start position, so every position in it is an offset. A result of `npos` means that the last line has no line end, and `block.to` then becomes `size_`. The loop keeps its three conditions: fewer lines than `most`, a position before `size_`, and a byte at that position that is not `kEndOfFileMark`.

Take a file whose bytes from offset 0 on are `C 0 0 0`, a line feed, `H 0 0 1` and no line feed, 15 bytes in all, with `most` equal to 2. At present `PastLineFeeds` returns 1 and leaves `at` at 8. Since 1 is less than 2 and 8 is less than 15, `at` becomes 15 and `taken` becomes 2. With the new code `EndedLines` returns a block from 0 to 8 with 1 line, and the same condition extends it to 15 and 2 lines.

Now put a byte 26 at the start of the second line and a line feed at its end, which makes 17 bytes. The first search counts line feeds at offsets 7 and 16, so it reaches offset 17 with 2 lines. The check then finds the byte 26, and the present loop starts over, passes the first line and stops at offset 8 with `taken` equal to 1. `LinesBeforeMark` goes the same way and returns the block from 0 to 8 with 1 line. If the count asked for 2 atoms, the failure still says that the file ends after 1 atom lines.

A byte 26 inside a line is different, because it must not end the file. The check in `Take` still looks for the byte anywhere in the range, so such a line also sends the read into the second search. There only the first byte of each line is compared with the mark, so the line is taken whole, just as now.

The empty cases need care as well. When `from` equals `size_`, the vector loop does not run and the block comes back with `from` and `to` equal and 0 lines. The same happens when `most` is 0, which is what a frame with a count of 0 asks for. The view searched for byte 26 is then empty and `find` returns `npos`, so `number_` does not change and `MoveTo` gets the position it started from.

The vector part keeps its method. It still loads 16 bytes at a time, masks off the bytes past the end when fewer than 16 are left, and goes through the feeds bit by bit, remembering the last one. Only the bookkeeping changes: the counter and the end position live in the returned block, and the 16-byte step moves into a `for` header. A three-member struct returned by value should not cost anything noticeable next to reading the lines, though I have not measured it.

In `PrepareFrame` the three locals become one `block`. The first atom line is `src.Number() - block.lines + 1`, which relies on `Take` having already added the lines to `number_`, as it does today. `PrepareAtomLines` receives `block.from`, `block.Size()` and `block.lines` in the places where `from`, `to - from` and `got` went. Its call still comes before the check for a short frame, so a bad atom line is still reported ahead of a missing one.

Everything touched is internal to the reader, and callers of `ReadXyz` and `PrepareXyz` need no change. Tests should pin down what the file gives, not the new type: a last atom line without a line end, a byte 26 at the start of an atom line and one inside a line, a frame cut short, and line feeds on both sides of a 16-byte boundary. The program also has `ReadXyzStreamed`, which promises the same result line by line, so comparing the two on such inputs is a natural check.

@@ -134,6 +134,15 @@
     return table;
 }
 
+// Lines that follow one another in a file held in memory: the bytes
+// [from, to) and how many lines they are.
+struct LineBlock {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::int32_t lines = 0;
+    std::size_t Size() const { return to - from; }
+};
+
 // The lines of a file held in memory, with LineSource's rules and
 // numbering (the block scanner's); a frame's atom lines can be taken as one
 // block of bytes.
@@ -156,44 +165,45 @@
         return Next(line);
     }
     std::int64_t Number() const { return number_; }
-    // The next lines, at most most of them, as the bytes [from, to): how
-    // many there were before the end of the file.
-    std::int32_t Take(std::int32_t most, std::size_t& from, std::size_t& to) {
-        from = base_ + scanner_->Offset();
-        std::size_t at = from;
-        std::int32_t taken = PastLineFeeds(most, at);
-        if (taken < most && at < size_) {
-            at = size_;  // the last line, without a line end
-            ++taken;
+    // The next lines, at most most of them; fewer when the file ends first.
+    LineBlock Take(std::int32_t most) {
+        const std::size_t from = base_ + scanner_->Offset();
+        LineBlock block = EndedLines(from, most);
+        if (block.lines < most && block.to < size_) {
+            block.to = size_;  // the last line, without a line end
+            ++block.lines;
         }
         // A byte 26 that begins a line ends the file there: rare, so the
         // lines are then taken again one by one.
-        if (std::memchr(data_ + from, kEndOfFileMark, at - from) != nullptr) {
-            at = from;
-            taken = 0;
-            while (taken < most && at < size_ && data_[at] != kEndOfFileMark) {
-                const void* lf = std::memchr(data_ + at, '\n', size_ - at);
-                at =
-                    lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data_) + 1 : size_;
-                ++taken;
-            }
-        }
-        to = at;
-        number_ += taken;
-        MoveTo(at);
-        return taken;
+        const std::string_view bytes(data_ + block.from, block.Size());
+        if (bytes.find(kEndOfFileMark) != std::string_view::npos)
+            block = LinesBeforeMark(from, most);
+        number_ += block.lines;
+        MoveTo(block.to);
+        return block;
     }
     const std::shared_ptr<char[]>& Whole() const { return whole_; }
 
   private:
     static constexpr char kEndOfFileMark = 26;
-    // Moves at past up to most line feeds, 16 bytes at a time, to just
-    // after the last one passed; how many.
-    std::int32_t PastLineFeeds(std::int32_t most, std::size_t& at) const {
+    // The lines that begin at from, at most most of them, taken one by one
+    // up to a byte 26 that begins a line or the end of the file.
+    LineBlock LinesBeforeMark(std::size_t from, std::int32_t most) const {
+        const std::string_view file(data_, size_);
+        LineBlock block{from, from, 0};
+        while (block.lines < most && block.to < size_ && file[block.to] != kEndOfFileMark) {
+            const std::size_t feed = file.find('\n', block.to);
+            block.to = feed == std::string_view::npos ? size_ : feed + 1;
+            ++block.lines;
+        }
+        return block;
+    }
+    // The lines that begin at from and end at a line feed, at most most of
+    // them, found 16 bytes at a time.
+    LineBlock EndedLines(std::size_t from, std::int32_t most) const {
         const __m128i lf = _mm_set1_epi8('\n');
-        std::int32_t passed = 0;
-        std::size_t block = at;
-        while (passed < most && block < size_) {
+        LineBlock ended{from, from, 0};
+        for (std::size_t block = from; ended.lines < most && block < size_; block += 16) {
             // The padding after the data is readable; bytes past its end
             // are left out.
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data_ + block));
@@ -202,16 +212,15 @@
             if (left < 16) feeds &= (1u << left) - 1;
             // Line feeds are about one in 40 bytes: bit by bit.
             std::uint32_t lastFeed = 0;
-            while (feeds != 0 && passed < most) {
+            while (feeds != 0 && ended.lines < most) {
                 lastFeed = feeds & (~feeds + 1);
                 feeds &= feeds - 1;
-                ++passed;
+                ++ended.lines;
             }
             if (lastFeed != 0)
-                at = block + static_cast<std::size_t>(std::countr_zero(lastFeed)) + 1;
-            block += 16;
-        }
-        return passed;
+                ended.to = block + static_cast<std::size_t>(std::countr_zero(lastFeed)) + 1;
+        }
+        return ended;
     }
     void MoveTo(std::size_t at) {
         base_ = at;
@@ -230,16 +239,15 @@
 CoordinateRead PrepareFrame(const FormatSource& source, MemoryLines& src, const Frame& frame,
                             const AtomTable& target, bool mayRefill, ProgressMeter* progress) {
     if (!src.Skip()) source.Fail(frame.countLine, "the comment line after the count is missing");
-    std::size_t from = 0, to = 0;
-    const std::int32_t got = src.Take(frame.atoms, from, to);
-    const std::int64_t first = src.Number() - got + 1;
+    const LineBlock block = src.Take(frame.atoms);
+    const std::int64_t first = src.Number() - block.lines + 1;
     CoordinateRead read =
-        PrepareAtomLines(src.Whole(), from, to - from, got, first,
+        PrepareAtomLines(src.Whole(), block.from, block.Size(), block.lines, first,
                          std::make_shared<const XyzAtomLine>(source.Path(), frame, first), target,
                          mayRefill, progress);
-    if (got < frame.atoms) {
-        source.Fail(src.Number(), "the file ends after " + std::to_string(got) + " atom lines" +
-                                      CountHint(frame));
+    if (block.lines < frame.atoms) {
+        source.Fail(src.Number(), "the file ends after " + std::to_string(block.lines) +
+                                      " atom lines" + CountHint(frame));
     }
     return read;
 }
